Copying should cost the program less in the two cases where it currently does more work than the result needs. A text far too long to be handed to wl-copy is still converted in full before it is refused, so a huge selection costs time and memory for nothing. Starting wl-copy also gets slower as the program's own memory grows, although the child only needs to run another executable. Make both cheaper, the second wherever the Qt in use allows it. Which texts are accepted, and how wl-copy is detached from the terminal, must stay the same.

Two costs on the copy path grow with something that has no bearing on the result. The first is in keep(), which calls text.toUtf8() on the whole text and only then asks OneArgument::fits whether the bytes can go into one argument. The second is in how the wl-copy process is created. Both are probably paid on the thread that handles the user's copy, so they show up as a delay right after the copy.

OneArgument::fits accepts fewer than 32 * 4096 bytes, that is at most 131071, and no NUL. For a text of 10,000,000 ASCII characters, keep() today produces 10,000,000 bytes of UTF-8, and fits then rejects them on their size. The answer is already settled after the first 131072 characters, because every UTF-16 unit contributes at least one byte to the UTF-8 form. Everything converted beyond that point is wasted.

I therefore want to test a head of the text first, but only when the text is longer than 32 * 4096 units. If the head does not fit, the whole cannot fit either: its UTF-8 form is at least as long, and a NUL in the head is also in the whole. The 10,000,000 character text then converts 131072 units, gets 131072 bytes, and is refused because that is not less than the limit. keep() still returns false, and it still does so before it assigns m_next or touches m_running.

The limit is a local constant inside OneArgument::fits, so I cannot refer to it by name, and a plain length comparison in keep() would create a second authority on what fits. With the head test, the decision stays with OneArgument::fits, and my number only determines how much is tried first. If the limit there were ever raised, a head that fits would simply lead on to converting the whole text, and the answer would still be right. Counting UTF-8 bytes by hand would avoid the allocation too, but it would repeat encoding rules that Qt already implements.

The edge cases follow from that. A text of 131071 ASCII characters is not longer than the head, so it is converted once and accepted as it is today. At 131072 it is still converted once and refused, and at 131073 the head refuses it. A text of 50,000 euro signs has only 50,000 units but 150,000 bytes, so it takes the full conversion and is refused as before. If the head ends between the two halves of a surrogate pair, the lone half still becomes at least one byte and never a NUL, and it takes no more bytes than the complete pair would, so the cut cannot cause a wrong refusal.

The second cost comes from setChildProcessModifier. Once a modifier is set, QProcess falls back to an ordinary fork, since it cannot know whether the callback is safe while the child shares the parent's memory. An ordinary fork copies the parent's page tables, so it gets slower as the program's memory grows, only for the child to call exec almost at once. The modifier here calls just setsid and close_range, allocates nothing and captures nothing, so it is safe under vfork. Qt 6.6 and later let the program say so with the UseVFork flag.

I prefer that flag to dropping the modifier in favour of Qt's own flags for a new session and for closing descriptors. Those arrived in different Qt versions, and replacing the two calls would mean proving again that the detachment is the same. With the flag the child runs exactly the same modifier. The calling thread does wait until the child has called exec or exited, but that is a short stretch that does not depend on memory size. Older Qt versions lack the setting, so a version check has to guard it, and with them the process starts as it does now.

A test should pin down the result of keep() at 131071, 131072 and 131073 ASCII characters, for a multi-byte text shorter than the head but too large in bytes, and for a text with a NUL near its start. It should also check that a refused text leaves kept() unchanged. For the process start, it is worth checking with a small stand-in program that the child still leads its own session and inherits no extra descriptors. I would not assert timings, since they depend on the machine.

@@ -5,8 +5,30 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <linux/close_range.h>
 #include <unistd.h>
+
+namespace {
+
+bool utf8Fits(QStringView text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return OneArgument::fits({utf8.constData(), size_t(utf8.size())});
+}
+
+// Whether one argument carries the text whole. Of a long text the head is tried first: where the
+// head does not fit, the whole does not either, and the rest need not be converted to find out.
+bool fitsOneArgument(const QString& text)
+{
+    constexpr qsizetype HeadLength = 32 * 4096; // UTF-16 units: each is at least a byte of UTF-8
+    const QStringView whole(text);
+    if (whole.size() > HeadLength && !utf8Fits(whole.first(HeadLength)))
+        return false;
+    return utf8Fits(whole);
+}
+
+} // namespace
 
 WlCopy::WlCopy(QString program, QObject* parent) : QObject(parent), m_program(std::move(program)) {}
 
@@ -29,8 +51,7 @@
 
 bool WlCopy::keep(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    if (!OneArgument::fits({utf8.constData(), size_t(utf8.size())}))
+    if (!fitsOneArgument(text))
         return false;
     m_next = text;
     if (m_running)
@@ -76,6 +97,12 @@
         setsid();
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // With a modifier set, QProcess forks in full, which takes longer the more memory the program
+    // holds. The modifier above makes two system calls and touches no memory of the program's, so
+    // it may run in a vfork's child: keep it so.
+    process->setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
     connect(process, &QProcess::finished, this, [this, process] { ended(process); });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
